The AnimateTest fixture only ever installs a character that has a table object, so nothing checks a character without one. The "No Objects on Table" setting is checked only as a flag after its checkbox is ticked. It is never checked in the drawn picture, nor when the checkbox is cleared again. Please let a test choose whether character 3 has an object. Cover the first frame without an object and with the setting already on, clearing the checkbox, and a Music / Sounds panel that offers no object checkbox when there is no object. Existing checks must stay.

SetUp writes the object picture o1.bmp and a placement file containing the line "object = true" for every test. Character 3 therefore always has an object on the table, and a test that wants a character without one would have to undo part of the setup by hand. The drawing check samples one pixel inside the object and expects qRgb(0, 0, 200). That proves the object is drawn when it should be, but no check covers the case where it should be absent.

The setting that hides objects is only half covered. The panel test ticks "ssc_gameSounds(2)", then looks at s.objectsOverride and at objectsShown() on the animator. Both are flags. A composition that ignored the flag and still painted the object would pass, and so would a panel that could hide the object but never bring it back, because the test never clears the checkbox.

The fixture needs a choice, so I give it a member function, tableObjectInstall, which takes a bool. With true it writes the same picture and the same placement text that SetUp writes today, and SetUp calls it that way, so the installation that existing tests get does not change. With false it removes the picture and leaves the object's line in the placement file empty. A test calls it again before the character files are read.

I considered a second fixture class derived from AnimateTest, but the difference amounts to one file and one line of text, and a separate class would split closely related cases. A parameterised fixture would run every test twice, although most of them have nothing to do with the object. A function called at the top of the few tests that need it keeps the difference where the reader meets it.

The false case changes both the picture and the placement line on purpose. hasObjects() in frm_animate only asks whether any object pictures were loaded, while the placement record carries its own objectOn flag. A character with a picture but no flag, or a flag but no picture, is a mixed installation, and I would have to check how the program treats it before expecting anything. With both gone, the two sources agree that there is no object. I leave the line empty instead of writing "object = false", because the placement reader documents missing lines as empty, so an empty line is an ordinary input.

For the drawing I keep the sample point of the present check. The object is 20 pixels high and its lift is 5, so its top is at 242 - 20 - 5 = 217, and the sample at y 222 is 5 rows into it. The x of 15 is 5 pixels in from the object's left of 10. Three tests now need this point, so the expression and its explanation move into a small static helper, objectPixel, which also masks off the alpha byte. The existing expectation keeps its coordinates and its colour and simply goes through the helper.

The point is useful because the body lies behind the object there. With the object installed and allowed, objectPixel gives 0x0000c8, the blue of o1.bmp, both before and after this work. With tableObjectInstall(false) the same point should give 0x009600, the green qRgb(0, 150, 0) of the body. Expecting the body's colour is stronger than expecting "not blue": it also fails if the room shows through or if a black patch is left where the object would stand.

The second drawing case keeps the object installed and has the objectsOverride callback return true before the character starts. The callback is how frm_animate learns of the setting, in the same way that opponentComments is passed in other tests. I expect hasObjects() to stay true, because the picture is still loaded, while objectsShown() is false and the pixel is 0x009600. Checking both keeps apart two reasons for a missing object: the character has none, or the player does not want to see it. I take the sample after the first tick, since that is when the character is first drawn, and a later change of the setting may need more ticks to reach the canvas.

In the panel test I add the way back. After setChecked(true) the present lines expect s.objectsOverride to be true and objectsShown() to be false. The new lines then call setChecked(false) and expect the opposite values, false and true. This works because the character in that test still has its object. I check flags here and not pixels, because the panel's job is to pass the setting on, and the drawing tests cover the picture.

The remaining case is the panel of a character without an object. The present test says that the checkbox is shown because the character has an object, and asserts only that side. The new test installs no object, opens the panel through CharacterServices and expects the checkbox not to be on offer. I write this as a single condition that accepts a hidden checkbox or none at all, since either is right for the player. The risk with that form is a misspelt object name that matches nothing, but the existing panel test finds the checkbox under the same name and fails if it is missing.

That test sets CORVALE_INSTALL_DIR and unsets it straight after characterStart, so no later test finds a leftover value. The table is declared before the services, so the services are destroyed first and the order of teardown plays no part in this case.

The comment at the top of the file lists what the tests cover, so it has to mention composition with and without the table object. No other comment becomes false: the note in the panel test about "object = true" still describes the default installation. All of this stays within the test file, and the character code needs no change.

@@ -4,9 +4,10 @@
  * the character files or lets CharacterServices find them through CORVALE_INSTALL_DIR, then starts
  * the character on a CharacterStage made from the fixture's scene, area and room picture. After
  * that it calls animationTick by hand, so the checks happen at fixed points rather than on timer
- * fire. The tests cover the entrance, compositing into the canvas area, remarks in the speech
- * bubble and their timing against the voice, the comments setting, the Music / Sounds panel and
- * teardown order. All of them share one SoundSystem owned by the fixture.
+ * fire. The tests cover the entrance, compositing into the canvas area with and without the table
+ * object, remarks in the speech bubble and their timing against the voice, the comments setting,
+ * the Music / Sounds panel and teardown order. All of them share one SoundSystem owned by the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +62,7 @@
             fixtures::writeBmp(pics + QStringLiteral("ht%1.bmp").arg(k),
                                framed(40, 40, qRgb(200, 0, 200)));
         }
-        fixtures::writeBmp(pics + "o1.bmp", framed(30, 20, qRgb(0, 0, 200)));
-        fixtures::writeText(root + "/P3/Pos/P3TPlace.txt",
-                            "* test character\n1\n20\n80\n30\n\n\n\nobject = true\n\n010 00 005\n");
+        tableObjectInstall(true);
         fixtures::writeText(root + "/P3/Text/knock3.tlk", "I knock.\nKnock!\n");
         fixtures::writeText(root + "/P3/Text/greetings3.tlk", "Hello there.\n");
         fixtures::writeWave(root + "/P3/Voice/P3ock1.wav", 80);
@@ -81,6 +80,24 @@
         roomPicture.fill(qRgb(90, 60, 30));
     }
 
+    // Writes the placement file and the one object picture. With object false the object's line
+    // is empty and there is no picture. Call it before the character files are read.
+    void tableObjectInstall(bool object) {
+        const QString picture = root + "/P3/Pics/P3o1.bmp";
+        QFile::remove(picture);
+        if (object) fixtures::writeBmp(picture, framed(30, 20, qRgb(0, 0, 200)));
+        const QString line = object ? QStringLiteral("object = true") : QString();
+        fixtures::writeText(root + "/P3/Pos/P3TPlace.txt",
+                            "* test character\n1\n20\n80\n30\n\n\n\n" + line + "\n\n010 00 005\n");
+    }
+
+    // The canvas colour at y = 242 - 20 (object height) - 5 (lift) + 5 = 222, which is 5 rows into
+    // the object. x 15 is 5 in from its left of 10. The body lies behind this point, so its colour
+    // shows when no object is drawn.
+    static QRgb objectPixel(const frm_animate& w) {
+        return w.canvas().area().pixel(15, 242 - 20 - 5 + 5) & 0xffffff;
+    }
+
     // The area is 297 x 242 at x 251, and the bubble anchor is 801 / 2 + 36 = 436. The callbacks
     // capture this, so the fixture must outlive any character started with the stage.
     CharacterStage stage() {
@@ -144,9 +161,34 @@
     EXPECT_EQ(area.pixel(10, 30) & 0xffffff, qRgb(0, 150, 0) & 0xffffff);
     // The head is at (80, 30), so (85, 35) falls inside its 2-pixel border.
     EXPECT_EQ(area.pixel(85, 35) & 0xffffff, qRgb(200, 200, 0) & 0xffffff);
-    // y = 242 - 20 (object height) - 5 (lift) + 5 = 222, which is 5 rows into the object. x 15 is
-    // 5 in from its left of 10.
-    EXPECT_EQ(area.pixel(15, 242 - 20 - 5 + 5) & 0xffffff, qRgb(0, 0, 200) & 0xffffff);
+    EXPECT_EQ(objectPixel(w), qRgb(0, 0, 200) & 0xffffff);
+}
+
+// Without an object the body shows where the object would stand.
+TEST_F(AnimateTest, CharacterWithoutAnObjectShowsTheBodyThere) {
+    tableObjectInstall(false);
+    frm_animate w;
+    w.sound = sound.get();
+    ASSERT_TRUE(w.characterFilesRead(root, 3, nullptr));
+    w.start(stage());
+    w.animationTick();
+    EXPECT_FALSE(w.hasObjects());
+    EXPECT_FALSE(w.animator()->objectsShown());
+    EXPECT_EQ(objectPixel(w), qRgb(0, 150, 0) & 0xffffff);
+}
+
+// The character still has its object, but "No Objects on Table" keeps it out of the first frame.
+TEST_F(AnimateTest, ObjectsOverrideKeepsTheObjectOutOfTheFirstFrame) {
+    settings.objectsOverride = true;
+    frm_animate w;
+    w.sound = sound.get();
+    w.objectsOverride = [this] { return settings.objectsOverride; };
+    ASSERT_TRUE(w.characterFilesRead(root, 3, nullptr));
+    w.start(stage());
+    w.animationTick();
+    EXPECT_TRUE(w.hasObjects());
+    EXPECT_FALSE(w.animator()->objectsShown());
+    EXPECT_EQ(objectPixel(w), qRgb(0, 150, 0) & 0xffffff);
 }
 
 TEST_F(AnimateTest, RemarkShowsTheBubbleAndTalksWhileTheVoicePlays) {
@@ -321,6 +363,10 @@
     objects->setChecked(true);
     EXPECT_TRUE(s.objectsOverride);
     EXPECT_FALSE(services.character()->animator()->objectsShown());
+    // Clearing the checkbox puts the object back.
+    objects->setChecked(false);
+    EXPECT_FALSE(s.objectsOverride);
+    EXPECT_TRUE(services.character()->animator()->objectsShown());
     auto* cards = panel->findChild<QCheckBox*>("ssc_cardSounds");
     cards->setChecked(false);
     EXPECT_FALSE(session.options.cardSounds);
@@ -328,6 +374,25 @@
     panel->findChild<QPushButton*>("cmd_exitGameSounds")->click();
     EXPECT_FALSE(services.musicSoundsOpen());
     EXPECT_TRUE(speed->isEnabled());
+}
+
+// A character without an object leaves nothing to hide, so the panel offers no object checkbox.
+TEST_F(AnimateTest, PanelOffersNoObjectCheckboxWithoutAnObject) {
+    tableObjectInstall(false);
+    session.characterNumber = 3;
+    QWidget table;
+    table.resize(801, 640);
+    qputenv("CORVALE_INSTALL_DIR", root.toLocal8Bit());
+    CharacterServices services(*sound, session, settings);
+    CharacterStage st = stage();
+    st.table = &table;
+    services.characterStart(st);
+    qunsetenv("CORVALE_INSTALL_DIR");
+    services.musicSoundsPanel();
+    frm_musicSounds* panel = services.panel();
+    ASSERT_NE(panel, nullptr);
+    auto* objects = panel->findChild<QCheckBox*>("ssc_gameSounds(2)");
+    EXPECT_FALSE(objects && objects->isVisibleTo(panel));
 }
 
 // Destroying the scene and table while the services and character live on must leave later ticks
